The favourites tests drive the modal editor through a step that runs once the dialog is up, but nothing verifies that the dialog came up. The case that declines F2 and presses Escape only expects an unchanged row, so it still passes if the editor never opens, and its pending step can leak into a later test. Conversely, an editor wrongly opened for id 999999 would block the run instead of failing. Each test that drives the editor should fail when it does not open, the 999999 case should fail when one does, and no step should outlive its call.

WhenModal hands the step to QTimer::singleShot with a 50 ms delay and returns at once. The caller then makes the call that is expected to show the dialog and block. The two halves are linked only by timing: WhenModal does not know which call it serves, and the caller never learns whether the step ran.

The check inside the callback, ASSERT_NE(modal, nullptr), looks as if it covers a missing editor, but it runs only if an event loop delivers the timer. If the opening call returns without showing a dialog, there is no modal loop to deliver it, so the check is skipped together with the step. The one situation the check is meant to catch is therefore the one in which it probably never runs.

The Escape case shows the effect. Suppose EditService(3) returns immediately without a dialog. Under the present code the lambda does not run, so neither expectation on cbShortCut is evaluated. The test then compares ServiceRows()[3] with "2||Ctrl+3", which is the value the row has when nobody touches it, and that comparison succeeds. The test claims that No restores the previous choice and that Escape saves nothing, yet it has exercised neither.

The leftover timer is a second problem. It has no owner, so it stays pending after the call and can fire in whatever event processing comes next, probably in another test of the same process. There it either fails on a null modal widget and blames the wrong test, or runs its keys against a dialog that was opened for a different purpose.

The 999999 case has the opposite weakness. Its comment says that no step is armed because no editor opens. If the tree did pass that id on and a dialog opened, nothing would close it, and the blocking call would keep the test program waiting. A regression there should appear as a failed expectation on that line, not as a stuck run.

Both weaknesses disappear if a single helper owns the whole exchange. OpensEditor takes the call that opens the dialog and the step for it, starts a local QTimer, makes the call and returns whether a modal widget was found. Because the timer is a local object, it is destroyed when the helper returns, so an undelivered step is dropped with it. That also makes it safe for the callback to capture the flag and the step by reference, since it cannot fire after the helper has ended.

I considered keeping WhenModal and having it set a flag that each test checks afterwards. That would report a missing editor, but the timer would still outlive the call, and every caller would still have to remember both the order and the check. Passing the opening call in fixes the order in one place. Returning a bool rather than asserting inside the helper lets the same code serve the positive cases with EXPECT_TRUE and the 999999 case with EXPECT_FALSE.

With the new code, the earlier example of EditService(3) returning early leaves the flag false, so EXPECT_TRUE fails in the test that made the call, even though the row still reads "2||Ctrl+3". If an editor opened for 999999, the callback would find it, set the flag and send Escape. The call would then return and EXPECT_FALSE would fail. In the normal run the tree ignores that id, the call returns at once, and the timer is discarded before its 50 ms are over.

The details that make the steps work today have to stay. The delay remains 50 ms, the dialog is still activated and waited for before any key is sent, and the null check on the modal widget remains. I set the flag before the step runs, so it means that an editor appeared and not that its step succeeded; the step's own expectations report the latter. The zero timer that sends Return in the first case is unaffected, because it fires inside the dialog's own loop while the opening call is still blocked.

In the tree test the step moves from the top of the test to the call that needs it, so the tree is fully prepared before the timer starts. The existing expectations keep their values: the question about F2, the stored rows, the captions and the absent 999999 row. What the tests pin down in addition is the presence of the editor in the three cases that drive it and its absence for the id that is no service. It is worth temporarily making EditService return early, for one id at a time, to confirm that all three positive cases then fail where they should.

@@ -41,18 +41,27 @@
 // e.g. "1|Gaz-2|F2".
 std::map<std::int64_t, std::string> ServiceRows() { return test::ExpressRows(); }
 
-// Runs `step` once the modal editor is up.
-void WhenModal(std::function<void(QWidget*)> step) {
-  // The caller must arm this before the call that opens the editor, since that call blocks until
-  // the dialog closes; the 50 ms delay lets the modal loop start first.
-  QTimer::singleShot(50, [step] {
+// Calls `open` and answers whether a modal editor came up during the call. `step` runs on that
+// editor and has to close it, since `open` blocks until the dialog closes.
+bool OpensEditor(const std::function<void()>& open, const std::function<void(QWidget*)>& step) {
+  bool opened = false;
+  // The timer ends with this call, so a step whose editor never came up cannot run later, in the
+  // event loop of another test.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &step] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
+    opened = true;
     // Activation is asynchronous; keys go to the dialog's own focus widget.
     modal->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
     step(modal);
   });
+  // The 50 ms delay lets the modal loop start first.
+  timer.start(50);
+  open();
+  return opened;
 }
 
 // Seeds five favourites with orders 0 to 4: a disabled service (4), an id of 300000, and three
@@ -155,7 +164,7 @@
 TEST_F(ExpressServicesViewTest, EditorByKeyboardMovesAShortcutAfterYes) {
   // Газ: caption typed, Tab to the shortcut, "F2" (Свет's) typed, Yes, Enter.
   ui_.answers = {kIdYes};
-  WhenModal([](QWidget* dlg) {
+  EXPECT_TRUE(OpensEditor([this] { view_->EditService(2); }, [](QWidget* dlg) {
     // The caption field holds the focus when the editor opens, so typing goes there.
     QTest::keyClicks(dlg->focusWidget(), QStringLiteral("Gaz-2"));
     QTest::keyClick(dlg->focusWidget(), Qt::Key_Tab);
@@ -163,8 +172,7 @@
     QTest::keyClicks(dlg->focusWidget(), "F2");
     // The zero timer sends Return on a later turn of the event loop, after the typed keys.
     QTimer::singleShot(0, [dlg] { QTest::keyClick(dlg->focusWidget(), Qt::Key_Return); });
-  });
-  view_->EditService(2);
+  }));
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_NE(Texts()[0].find("Сочетание клавиш [F2] уже используется для сервиса:\r\nСвет (Энергосбыт)"),
             std::string::npos);
@@ -185,14 +193,14 @@
 
   // No returns the list to the choice before; Escape saves nothing.
   ui_.answers = {kIdNo};
-  WhenModal([](QWidget* dlg) {
+  // The row is expected unchanged, so only the answer tells that the editor was there at all.
+  EXPECT_TRUE(OpensEditor([this] { view_->EditService(3); }, [](QWidget* dlg) {
     auto* cb = dlg->findChild<QComboBox*>("cbShortCut");
     EXPECT_EQ(cb->currentText(), "Ctrl+3");
     cb->setCurrentIndex(ExpressShortCutIndex("F2"));
     EXPECT_EQ(cb->currentText(), "Ctrl+3");
     QTest::keyClick(dlg, Qt::Key_Escape);
-  });
-  view_->EditService(3);
+  }));
   // Escape cancels, so Вода keeps order 2, no alt name and Ctrl+3.
   EXPECT_EQ(ServiceRows()[3], "2||Ctrl+3");
 }
@@ -202,28 +210,29 @@
   // 5.
   Exec("DELETE FROM express_services WHERE id = 4");
   Exec("INSERT INTO services (id, name, full_name, account, enable) VALUES (5, 'Интернет', 'Провайдер', '408', 1)");
-  WhenModal([](QWidget* dlg) {
-    auto* cb = dlg->findChild<QComboBox*>("cbShortCut");
-    EXPECT_EQ(cb->currentIndex(), 0);  // "Не назначено"
-    EXPECT_EQ(dlg->findChild<QLabel*>("lbServiceName")->text().toStdString(), "Интернет (Провайдер)");
-    // Space on the OK button accepts the editor with no shortcut chosen.
-    QTest::keyClick(dlg->findChild<QPushButton*>("btOk"), Qt::Key_Space);
-  });
   TServicesTreeView tree;
   tree.AddToFavourites = [this](std::int64_t id) { view_->EditService(id); };
   tree.Tree()->addTopLevelItem(new QTreeWidgetItem(QStringList{"x"}));
   // The tree carries the service id in Qt::UserRole of column 0.
   tree.Tree()->topLevelItem(0)->setData(0, Qt::UserRole, 5);
   tree.Tree()->setCurrentItem(tree.Tree()->topLevelItem(0));
-  tree.AddSelectedToFavourites();
+  EXPECT_TRUE(OpensEditor([&tree] { tree.AddSelectedToFavourites(); }, [](QWidget* dlg) {
+    auto* cb = dlg->findChild<QComboBox*>("cbShortCut");
+    EXPECT_EQ(cb->currentIndex(), 0);  // "Не назначено"
+    EXPECT_EQ(dlg->findChild<QLabel*>("lbServiceName")->text().toStdString(), "Интернет (Провайдер)");
+    // Space on the OK button accepts the editor with no shortcut chosen.
+    QTest::keyClick(dlg->findChild<QPushButton*>("btOk"), Qt::Key_Space);
+  }));
   // Order 5 is one past the largest remaining order, with an empty alt name and no shortcut; the
   // caption falls back to the service name.
   EXPECT_EQ(ServiceRows()[5], "5||");
   EXPECT_EQ(Captions().back(), "Интернет");
   // The message node of an empty tree is no service.
   tree.Tree()->topLevelItem(0)->setData(0, Qt::UserRole, 999999);
-  // No WhenModal is armed here: id 999999 has no service, so no editor opens and no row is stored.
-  tree.AddSelectedToFavourites();
+  // Id 999999 has no service, so no editor opens and no row is stored. Escape closes an editor that
+  // opens all the same, so the test fails instead of waiting for it.
+  EXPECT_FALSE(OpensEditor([&tree] { tree.AddSelectedToFavourites(); },
+                           [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }));
   EXPECT_EQ(ServiceRows().count(999999), 0u);
 }
 
